The end-to-end run tests check the timing and strike rules of a run in too narrow a setting. The stagger after a miss is measured only for a strike to the right, and both the stagger and the three seconds before the game over are measured only at sixty frames a second. No check shows that a paused run stands still, that a resumed run still reaches its end, or that strikes cannot revive a dying player. Please cover strikes to the left, slower and faster frames, pausing and dying, so that a fault there cannot pass unnoticed. Keep every existing check.

The stagger test runs two cases, recovery level 0 with 0.75 seconds and level 3 with 0.5 seconds. Both strike with `engine::Key::Right`, and both use a `GameSession` with default arguments, so a frame lasts a sixtieth of a second. The recovery time is therefore pinned for one direction and one frame length. A recovery counted in frames instead of game time would pass, and so would a fault that only affects a dash to the left.

The test of the end of the run has the same limit. It notes the game time at which the blow lands, waits for `GameState::UI`, and expects 3.0 seconds between the two with an error of 1.5 / 60. If the program waited 180 frames, the test could not tell the difference, because at this frame length 180 frames are exactly three seconds.

The `GameSession` constructor already accepts a frame time as its last parameter, after the seed, the content, the store hook and the screen size. That makes other frame rates cheap to test without touching the session header. Spelling out all those arguments in each test would be noisy, so one small helper, `sessionAt`, takes the device and the frame time and keeps the remaining values at their defaults. `GameSession` can be returned from it by value because the object is constructed directly in the caller.

The limits passed to `until` count frames, so they have to scale with the frame length. The 60 frames the miss test allows for the dash are one second now, but only half a second at 120 frames a second. I express these limits in seconds and convert them with `framesFor`. At a sixtieth of a second, one and two seconds give the same 60 and 120 frames as today, so the present cases are no looser than before.

The tolerance needs the same care. A wait can only end on a frame, and the present tests allow a frame and a half. At 30 frames a second that becomes 0.05 seconds. At 120 frames a second it would shrink to 0.0125, and I do not want to demand more precision there than at sixty, because part of the program probably advances in steps of its own. `waitError` therefore never goes below the 0.025 seconds used now.

Those tolerances still separate the two kinds of wait clearly. Suppose the 0.75 second stagger were really 45 frames. At sixty frames a second it would measure 0.75, and the present check would accept it. At thirty it would measure 1.5 seconds, and at 120 the 30 frames of level 3 would measure 0.25, both far outside the allowed error.

For the miss, I extend the existing case table instead of writing a second test, since the steps are identical. Each case gains a key, the `side` the player should face, and a frame time. Both levels run in both directions at the usual rate, then level 0 to the right at thirty frames and level 3 to the left at 120. The key sent during the stagger becomes the opposite of the strike, so the dropped request is a real turn in each direction.

The miss test currently stops when the player is `Standing` and the queue is empty. That leaves open whether the player can act again, which is the point of the stagger ending. I add one more strike and expect `PlayerState::Running` within ten frames. Ten is generous, because the two-tap test already relies on a strike being under way after a single frame.

For the end of the run, I leave the detailed test at its usual rate and add a separate one for the two other frame lengths. The detailed test also checks the other enemies, the statistics and the game over screen, and none of that is a question of timing. The new test measures only the interval. It allows sixty seconds for an enemy to arrive, which is what the default 3600 frames amount to at the usual rate.

Both that test and the weapon test search the enemies of both sides for one in `ActionCode::BlowLanded`, with nested loops inside a lambda. I need the same search three more times, so it becomes `landedAttacker`, which returns the enemy or null. The one difference is that the old loop kept the last match and the helper returns the first. This matters only if two blows land in one frame, and then the check that every remaining enemy is the attacker would fail either way.

The comment on `startDying` says an attack leaves the player dying for the rest of the run, yet the present test looks at `PlayerState::Dying` only at the instant the blow lands. I add a test that queues a strike to each side right after the blow and watches the state on every frame while the game is still `Playing`. It also measures the three seconds again, since a strike that postponed the end would be just as wrong. I do not check the kill count there, because the other enemies are dying at that moment and may or may not be counted.

The pause test reads a time scale of 0.0001 and then waits for the screen, but it never lets time pass to see the effect. A helper, `expectHeld`, steps 120 frames, which are two real seconds, and compares the game clock and the player's state before and after. At that scale the clock moves about 0.0002 seconds, whereas a run that was not held would move two. I call it after the pause screen has opened, so the existing 120 frame limit on the opening stays meaningful, and again after the focus is lost.

The pause test ends in a second pause, so it cannot show that a resumed run is healthy. A separate test pauses with the same corner tap, resumes with the `play` button, and waits for the blow and the end three seconds later. If the slowed time scale were left in place, the enemies would hardly move and the wait for the blow would run out. I do not assert the exact time scale after resuming, because only the outcome matters to the player.

The two-tap test covers only a first tap on the left, with `side` at -1. I add the mirrored order, with the first tap at x 1000 and the second at 100, and expect `side` 1 with one request waiting. After the miss, the queue must be empty, and ten frames after the player stands again it must not be running, so the discarded strike does not come back late. This is a test of its own because the second half of the existing one depends on how its first half plays out. The helpers also need `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "e2e/GameSession.h"
@@ -36,6 +38,48 @@
     const FloatingText* f = s.ui().floatingText.at(static_cast<std::size_t>(slot)).get();
     return f ? std::vector<std::string>(f->recentTexts.begin(), f->recentTexts.end())
              : std::vector<std::string>{};
+}
+
+// How long a frame lasts in a session that asks for no other length, in seconds.
+constexpr double kFrameTime = 1.0 / 60;
+
+// A launch whose frames last `frameTime` seconds; the rest is as in any other session.
+GameSession sessionAt(const Device& phone, double frameTime) {
+    return GameSession(phone, 1, SIDESTRIKE_SOURCE_CONTENT, {}, 1280, 720, frameTime);
+}
+
+// How many frames `seconds` are, for the limits of `until`.
+int framesFor(double seconds, double frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// How far off a measured wait may be: a frame and a half, since a wait can only end on a frame.
+// Frames shorter than the usual ones do not narrow it.
+double waitError(double frameTime) { return 1.5 * std::max(frameTime, kFrameTime); }
+
+// Steps until the player is in `state`; false if that did not happen within `limit` frames.
+bool untilPlayer(GameSession& s, PlayerState state, int limit) {
+    return s.until([&] { return s.player()->playerState() == state; }, limit);
+}
+
+// The enemy whose blow has landed on the player; null while none has.
+CharacterController* landedAttacker(GameSession& s) {
+    for (int side : {1, -1}) {
+        for (CharacterController* e : s.enemies(side)) {
+            if (e->state() == ActionCode::BlowLanded) return e;
+        }
+    }
+    return nullptr;
+}
+
+// Lets two seconds of real time pass over a paused run and checks that the run stood still.
+void expectHeld(GameSession& s) {
+    const double pausedAt = s.world().clock().time();
+    const PlayerState before = s.player()->playerState();
+    s.frames(120);
+    EXPECT_TRUE(s.ui().paused);
+    EXPECT_NEAR(s.world().clock().time(), pausedAt, waitError(kFrameTime));
+    EXPECT_EQ(s.player()->playerState(), before);
 }
 
 TEST(Run, FromTheMenuToTheFirstKill) {
@@ -82,8 +126,19 @@
     struct Case {
         int recoveryLevel;
         double seconds;
+        engine::Key key;
+        int side;  // the way the strike turns the player: 1 is right, -1 is left
+        double frameTime;
     };
-    for (const Case c : {Case{0, 0.75}, Case{3, 0.5}}) {
+    using engine::Key;
+    for (const Case c : {Case{0, 0.75, Key::Right, 1, kFrameTime},
+                         Case{3, 0.5, Key::Right, 1, kFrameTime},
+                         Case{0, 0.75, Key::Left, -1, kFrameTime},
+                         Case{3, 0.5, Key::Left, -1, kFrameTime},
+                         Case{0, 0.75, Key::Right, 1, 1.0 / 30},
+                         Case{3, 0.5, Key::Left, -1, 1.0 / 120}}) {
+        SCOPED_TRACE(testing::Message() << "recovery level " << c.recoveryLevel << ", side "
+                                        << c.side << ", frames of " << c.frameTime << " s");
         Device phone;
         {
             // This session only writes the hat and its level to the device's store. It closes with
@@ -92,21 +147,25 @@
             setup.prefs->setString("selectedHat", "Cap");
             setup.prefs->setInt("Cap_upgrade1", c.recoveryLevel);
         }
-        GameSession s(phone);
+        GameSession s = sessionAt(phone, c.frameTime);
         ASSERT_TRUE(s.startRun());
         // Straight after the start no enemy is in reach, so the strike is sure to miss.
-        s.input().queueKey(engine::Key::Right);
-        ASSERT_TRUE(s.until(
-            [&] { return s.player()->playerState() == PlayerState::RecoveringAfterMiss; }, 60));
+        s.input().queueKey(c.key);
+        ASSERT_TRUE(
+            untilPlayer(s, PlayerState::RecoveringAfterMiss, framesFor(1, c.frameTime)));
         const double missedAt = s.world().clock().time();
+        EXPECT_EQ(s.player()->side, c.side);
         EXPECT_EQ(slotTexts(s).back(), "MISSED!");
-        s.input().queueKey(engine::Key::Left);  // dropped: no request while staggering
-        ASSERT_TRUE(
-            s.until([&] { return s.player()->playerState() == PlayerState::Standing; }, 120));
-        // The wait can only end on a frame, so the time may be off by up to a frame and a half,
-        // 0.025 seconds. The three recovery levels take 0.25 seconds off the 0.75 of level 0.
-        EXPECT_NEAR(s.world().clock().time() - missedAt, c.seconds, 1.5 / 60) << c.recoveryLevel;
+        // A strike to the other side is dropped: no request while staggering.
+        s.input().queueKey(c.key == Key::Left ? Key::Right : Key::Left);
+        ASSERT_TRUE(untilPlayer(s, PlayerState::Standing, framesFor(2, c.frameTime)));
+        // The three recovery levels take 0.25 seconds off the 0.75 of level 0. The wait is game
+        // time, so the length of the frames changes only the error allowed.
+        EXPECT_NEAR(s.world().clock().time() - missedAt, c.seconds, waitError(c.frameTime));
         EXPECT_TRUE(s.player()->actionQueue.empty());
+        s.input().queueKey(c.key);
+        EXPECT_TRUE(untilPlayer(s, PlayerState::Running, 10))
+            << "a standing player strikes again";
     }
 }
 
@@ -115,14 +174,10 @@
     GameSession s(phone);
     ASSERT_TRUE(s.startRun());
     CharacterController* attacker = nullptr;
+    // The lambda runs after each step, so the attacker is noticed in the frame its blow lands and
+    // `landed` is the time of that frame.
     ASSERT_TRUE(s.until([&] {
-        for (int side : {1, -1}) {
-            for (CharacterController* e : s.enemies(side)) {
-                // The lambda runs after each step, so the attacker is noticed in the frame its
-                // blow lands and `landed` is the time of that frame.
-                if (e->state() == ActionCode::BlowLanded) attacker = e;
-            }
-        }
+        attacker = landedAttacker(s);
         return attacker != nullptr;
     }));
     const double landed = s.world().clock().time();
@@ -140,6 +195,45 @@
 
     EXPECT_EQ(s.prefs->getInt("deaths", 0), 1) << "statistics saved at game over";
     EXPECT_EQ(StatManager::instance->gameOverBosses->text, "0");
+}
+
+TEST(Run, TheEndComesAfterTheSameGameTimeAtOtherFrameRates) {
+    // At 60 frames a second a wait of 180 frames would look like one of three seconds.
+    for (const double frameTime : {1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(frameTime);
+        Device phone;
+        GameSession s = sessionAt(phone, frameTime);
+        ASSERT_TRUE(s.startRun());
+        ASSERT_TRUE(s.until([&] { return landedAttacker(s) != nullptr; },
+                            framesFor(60, frameTime)));
+        const double landed = s.world().clock().time();
+        ASSERT_TRUE(s.until([&] { return s.game().state() == GameState::UI; },
+                            framesFor(7, frameTime)));
+        EXPECT_NEAR(s.world().clock().time() - landed, 3.0, waitError(frameTime));
+    }
+}
+
+TEST(Run, StrikesDoNotReviveADyingPlayer) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    ASSERT_TRUE(s.until([&] { return landedAttacker(s) != nullptr; }));
+    const double landed = s.world().clock().time();
+    ASSERT_EQ(s.player()->playerState(), PlayerState::Dying);
+    s.input().queueKey(engine::Key::Left);
+    s.input().queueKey(engine::Key::Right);
+    bool stayedDying = true;
+    ASSERT_TRUE(s.until(
+        [&] {
+            // The player is looked at only while the run is on: it may go with the fight after.
+            if (s.game().state() != GameState::Playing) return true;
+            if (s.player()->playerState() != PlayerState::Dying) stayedDying = false;
+            return false;
+        },
+        400));
+    EXPECT_TRUE(stayedDying) << "the blow is final for the rest of the run";
+    EXPECT_NEAR(s.world().clock().time() - landed, 3.0, waitError(kFrameTime))
+        << "the strikes do not put off the end";
 }
 
 TEST(Run, BackgroundsAlternateAcrossRunsAndLaunches) {
@@ -199,6 +293,7 @@
     ASSERT_TRUE(
         s.until([&] { return s.screen() == "PauseScreen" && s.ui().currentScreen->isOpen; }, 120))
         << "the pause screen opens in real time";
+    expectHeld(s);
     ASSERT_TRUE(s.press("play")) << "the resume button starts the countdown";
     // Pressing the button does not resume at once: `paused` stays set until the countdown has run
     // out.
@@ -208,6 +303,25 @@
     s.input().queueAppEvent(engine::AppEvent::FocusLost);
     s.frames(1);
     EXPECT_TRUE(s.ui().paused) << "looking away pauses a run in play";
+    expectHeld(s);
+}
+
+TEST(Run, AResumedRunGoesOnToItsEnd) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    s.input().queueTap({1260, 700});  // the pause button's corner
+    s.frames(2);
+    ASSERT_TRUE(s.ui().paused);
+    ASSERT_TRUE(
+        s.until([&] { return s.screen() == "PauseScreen" && s.ui().currentScreen->isOpen; }, 120));
+    ASSERT_TRUE(s.press("play"));
+    ASSERT_TRUE(s.until([&] { return !s.ui().paused; }, 400));
+    // Were the run still slowed, no enemy would reach the player within the limit.
+    ASSERT_TRUE(s.until([&] { return landedAttacker(s) != nullptr; }));
+    const double landed = s.world().clock().time();
+    ASSERT_TRUE(s.until([&] { return s.game().state() == GameState::UI; }));
+    EXPECT_NEAR(s.world().clock().time() - landed, 3.0, waitError(kFrameTime));
 }
 
 TEST(Run, TwoTapsInOneFrameQueueTwoStrikes) {
@@ -246,6 +360,24 @@
     EXPECT_EQ(s.player()->state(), ActionCode::Striking);
 }
 
+TEST(Run, OfTwoTapsTheFirstGoesFirstOnTheRightToo) {
+    Device phone;
+    GameSession s(phone);
+    ASSERT_TRUE(s.startRun());
+    s.input().queueTap({1000, 300}, 0);
+    s.input().queueTap({100, 300}, 1);
+    s.frames(1);
+    EXPECT_EQ(s.player()->playerState(), PlayerState::Running);
+    EXPECT_EQ(s.player()->side, 1) << "the first, to the right, is under way";
+    EXPECT_EQ(s.player()->actionQueue.size(), 1u);
+    ASSERT_TRUE(untilPlayer(s, PlayerState::RecoveringAfterMiss, 60));
+    EXPECT_TRUE(s.player()->actionQueue.empty());
+    ASSERT_TRUE(untilPlayer(s, PlayerState::Standing, 120));
+    s.frames(10);
+    EXPECT_NE(s.player()->playerState(), PlayerState::Running)
+        << "the strike thrown away does not come late";
+}
+
 }  // namespace
 
 namespace {
@@ -302,14 +434,7 @@
     GameSession s(phone, 3);
     ASSERT_TRUE(s.startRun());
     // Stops at the first blow that lands, when the weapon and the hat have just been thrown.
-    ASSERT_TRUE(s.until([&] {
-        for (int side : {1, -1}) {
-            for (CharacterController* e : s.enemies(side)) {
-                if (e->state() == ActionCode::BlowLanded) return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(s.until([&] { return landedAttacker(s) != nullptr; }));
     engine::SpriteRenderer* weapon = WeaponManager::instance->realWeaponSprite.get();
     engine::SpriteRenderer* hat = HatManager::instance->realHatSprite.get();
     ASSERT_TRUE(weapon && hat);
